`valid_utf8` decodes a damaged text twice up to its first malformed byte, and it decodes and re-encodes characters that were already well formed. Repairing a long export with one bad byte near the end therefore costs almost two full decodes. It should repair a text in a single decoding pass and keep the well-formed parts as they are. The results of `valid_utf8` and `is_utf8` must stay the same.

`valid_utf8` first asks `is_utf8` whether the text is clean, and a clean text is copied whole. For a damaged text, `is_utf8` has already found where the first malformed byte sits, but it returns only `false`, so that position is lost. The loop then starts again at 0 and passes every code point through `next_code_point` and `append_utf8`, including the ones just accepted. Callers run whole SMS and vCard exports through this function, so the repeated work grows with the size of the file.

What is missing is a scan that reports where the fault is. I move the loop of `is_utf8` into an internal helper, `find_fault`, which starts at a given position and returns the index of the first refused byte, or `text.size()` if there is none. `is_utf8` becomes a comparison of that result with `text.size()`. `valid_utf8` appends the stretch before each fault unchanged, writes one U+FFFD, and resumes one byte later. I could instead drop the `is_utf8` call and keep the rebuilding loop, but then even a clean text would be re-encoded character by character. Keeping the helper internal also leaves the public interface as it is.

Take the three bytes 61 FF 62. Today the check decodes 61 and FF and stops, then the loop decodes all three bytes, which makes five calls to `next_code_point`. With `find_fault`, the first search returns 1, so 61 is copied and U+FFFD is written; the second search starts at 2 and returns 3, so 62 is copied and the loop ends. That is three calls, and both versions give 61 EF BF BD 62. For 1000 ASCII bytes whose last byte is replaced by FF, the count falls from 2000 calls to 1000.

The helper has to keep the distinction `is_utf8` makes today: a well-formed EF BF BD also decodes to `kReplacementChar`, but it is not a fault. Resuming at `fault + 1` is right because `next_code_point` moves one byte on after a refusal, so a trailing E2 82 still gives two replacement characters. Copying a stretch gives the same bytes as re-encoding it, since overlong forms are refused and each accepted code point has only one encoding. An empty text skips the loop and gives an empty string. One small difference is that a clean text now also goes through the `reserve` of `text.size() + 8`, which is a slightly larger allocation but does not affect the contents.

Tests should pin the exact output for a clean text, an empty one, a fault at the first byte, in the middle and at the last byte, two adjacent faults, and a genuine EF BF BD next to a bad byte. `is_utf8` should be checked on the same inputs. The opening comment says that `valid_utf8` rebuilds the text from decoded results, so it has to describe the copying instead.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. next_code_point checks each sequence, and on
  * any fault it yields U+FFFD and moves on by just one byte, so a bad byte never swallows the bytes
- * after it. valid_utf8 rebuilds a text from those results through append_utf8, and is_utf8 scans
- * with the same decoder.
+ * after it. find_fault scans with that decoder for the first refused byte: is_utf8 asks whether
+ * there is one, and valid_utf8 copies the stretches between them and writes U+FFFD for each.
  */
 #include "core/Utf8.h"
 
@@ -36,6 +36,20 @@
         return 4;
     }
     return 0;
+}
+
+// Index of the first byte, from pos on, that next_code_point refuses; text.size() when the rest is
+// well-formed.
+std::size_t find_fault(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        // U+FFFD also comes back for a well-formed encoded replacement character, so the three
+        // bytes at start are compared to tell that apart from a refusal.
+        if (next_code_point(text, pos) == kReplacementChar &&
+            text.substr(start, 3) != "\xEF\xBF\xBD")
+            return start;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -91,28 +105,22 @@
 }
 
 std::string valid_utf8(std::string_view text) {
-    if (is_utf8(text)) {
-        return std::string(text);
-    }
     std::string out;
     // Each refused byte becomes three bytes of U+FFFD, so the output can outgrow the input; the
     // extra reservation is only a start.
     out.reserve(text.size() + 8);
     for (std::size_t pos = 0; pos < text.size();) {
-        append_utf8(out, next_code_point(text, pos));
+        const std::size_t fault = find_fault(text, pos);
+        out.append(text.substr(pos, fault - pos));
+        if (fault == text.size()) {
+            break;
+        }
+        append_utf8(out, kReplacementChar);
+        pos = fault + 1;
     }
     return out;
 }
 
 bool is_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        // U+FFFD also comes back for a well-formed encoded replacement character, so the three
-        // bytes at start are compared to tell that apart from a refusal.
-        if (next_code_point(text, pos) == kReplacementChar &&
-            text.substr(start, 3) != "\xEF\xBF\xBD")
-            return false;
-    }
-    return true;
+    return find_fault(text, 0) == text.size();
 }
